The transposition table is a table of four-entry buckets, but its code treats it as one flat array of entries. The lookup scales indices by hand, `probe` and `store` walk raw pointers with index counters, and a seven-parameter helper fills an entry field by field. The replacement rule is buried in a hand-written minimum search. Make the bucket structure plain in the code, and make the entry written by `store` and the eviction rule readable at a glance. Lookup results, replacement choices, the `hashfull` estimate and the table's memory size must stay exactly as they are.

The table is organised in buckets, yet its declared type does not say so. `table` is a `ZeroedTable<TTEntry>`, so as far as the type system knows it is one long run of entries. The grouping into fours exists only in arithmetic: `bucket_of` multiplies the hashed index by `BUCKET_SIZE` and returns a bare `TTEntry*`, and each user of that pointer has to remember how many entries it may touch.

That choice spreads through the rest of the code. `probe` and `store` each take the pointer into a variable `b` and loop with `int i` up to `BUCKET_SIZE`, only to bind `b[i]` to a reference on the first line of the body. The index has no other use in the lookup loops. Two counts also have to be kept in step, `numBuckets` and `tableEntries`, where the second is just the first times `BUCKET_SIZE`.

The cleanest cure is to give the bucket a type and let the table hold that type. I define `Bucket` as `std::array<TTEntry, BUCKET_SIZE>` and declare `ZeroedTable<Bucket> table`. Then `bucket_of` returns `table[(k * KEY_MULTIPLIER) >> bucketShift]` as a reference, the multiplication disappears, and callers can use a range-based `for` over exactly the four entries.

I considered keeping the flat table and returning a small pointer-and-length view from `bucket_of`. That would tidy the loops, but the scaling by `BUCKET_SIZE` and the second count would remain, so the storage would still disagree with the way it is used. `std::span` would be the natural view type, but it needs C++20, and I have no reason to raise the language version for this. `std::array` works with what the code already requires.

The memory layout must not move. `ZeroedTable` allocates `count * sizeof(T)` bytes, so creating `numBuckets` buckets asks for the same number of bytes as creating `numBuckets * BUCKET_SIZE` entries, provided a bucket is exactly four entries with no extra padding. The standard does not strictly promise that for `std::array`, so I add a `static_assert` that `sizeof(Bucket)` equals `BUCKET_BYTES`. With 8192 buckets, both forms come to 786432 bytes.

The shortcut in `ZeroedTable::create`, which keeps an untouched table of the same count, also behaves as before. It compares the count it is given with the previous one, and the bucket count is equal between two calls exactly when the entry count is. In `init_tt` I therefore drop `tableEntries` and pass `numBuckets` directly, while the calculation of `bucketShift` stays as it is.

The prefetch hint needs a matching adjustment, because `bucket_of` no longer yields a pointer. Taking the address of the returned reference gives the start of the bucket, which is also the address of its first entry. The processor is therefore asked for the same address as today, with the same read and locality arguments.

The second awkward spot is `write_entry`. It takes seven parameters, several of them plain integers, and assigns the members one at a time. `store` calls it from three places with the same argument list each time, so a reader has to compare the calls to see that they all write the same thing. I build the new entry once at the top of `store`, as a constant `fresh`, and assign it wherever a slot is taken.

The initialiser of `fresh` lists the values in member order: key, move, depth, score, evaluation, bound and age. The depth keeps its explicit `int16_t` conversion and its comment about the low 16 bits, because brace initialisation would otherwise reject the narrowing. The `Bound` value needs no cast, since its underlying type is `uint8_t`. The evaluation still goes through `eval_to_store`, and `fresh.eval` takes over the role of `ev` in the branch that refreshes an existing entry.

That refresh branch must keep its exact conditions. A stored entry for the same key is rewritten when its depth is smaller than the new one, when the new bound is `EXACT`, or when it has no move. Otherwise it keeps its depth and score, gets the current age, and takes the evaluation only if `eval` is not `SCORE_NONE` and the move only if it is non-zero. I leave those tests alone and only change where the stored value comes from.

The third spot is eviction. The present loop carries `victim` and `victimValue`, plus a special `i == 0` case that seeds them, and the formula for an entry's worth sits in the middle. I move the formula into `keep_value`, next to a comment that explains its unit, and select the slot with `std::min_element`. The present loop replaces its candidate only on a strictly smaller value, and `std::min_element` also returns the first of equal minima, so ties resolve the same way. It may evaluate the formula a few more times, but for four entries and a few integer operations I accept that.

Take a full bucket where the first entry has depth 5, a `LOWER` bound and the current age, the second has depth 3, an `EXACT` bound and is one generation old, and the other two are deeper, current entries. The first is worth 5 * 1024 = 5120. The second is worth 3072 + 2048 - 256 = 4864. The present loop ends with the second entry as `victim`, and `std::min_element` picks the same one. If instead the first had depth 4 with `LOWER` and the second depth 2 with `EXACT`, both current, each would be worth 4096, and both forms would evict the first.

`hashfull` samples the first 1000 entries, and that has to hold once the table is indexed by bucket. I sample `1000 / BUCKET_SIZE` buckets, which is 250 with no remainder, and count within each one. The divisor becomes `n * BUCKET_SIZE`, again 1000. With one current entry in that range, the present code computes 1 * 1000 / 1000 = 1, and the new code computes the same. The `std::min` against the table size stays, now in buckets, although the table always holds at least 8192 of them.

No result changes, so the existing tests for fill, generations and sizes should pass without being touched. The behaviour most worth pinning down is eviction: fill one bucket with colliding keys of chosen depth, bound and age, then check that the least valuable entry is the one that misses afterwards, and that the first is evicted on a tie. A second useful check stores a shallower non-exact result over a deeper one and confirms that depth and score survive while a fresh move is taken. Both would hold before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/table_memory.h"
 #include "board/types.h"
@@ -15,19 +16,22 @@
 constexpr uint64_t MIB = 1048576;
 constexpr int EVAL_LIMIT = 32000;
 
+// The slots a key may occupy; the table is an array of these.
+using Bucket = std::array<TTEntry, BUCKET_SIZE>;
+static_assert(sizeof(Bucket) == BUCKET_BYTES, "a bucket must be its entries and nothing else");
+
 // On huge pages: every node probes a random bucket.
-ZeroedTable<TTEntry> table;
+ZeroedTable<Bucket> table;
 uint64_t numBuckets = 0;
-uint64_t tableEntries = 0;
 uint32_t bucketShift = 64;
 uint64_t allocatedMb = 0;
 uint8_t currentAge = 1;
 
 inline uint64_t stored_key(uint64_t key) { return key == 0 ? 1 : key; }
 
-inline TTEntry* bucket_of(uint64_t k) {
+inline Bucket& bucket_of(uint64_t k) {
     // The table holds at least 8192 buckets, so the shift is below 64.
-    return table.get() + ((k * KEY_MULTIPLIER) >> bucketShift) * BUCKET_SIZE;
+    return table[(k * KEY_MULTIPLIER) >> bucketShift];
 }
 
 inline int16_t eval_to_store(int eval) {
@@ -37,15 +41,10 @@
 
 inline int age_distance(uint8_t age) { return uint8_t(currentAge - age); }
 
-void write_entry(TTEntry& e, uint64_t k, unsigned move, int depth, int score, int16_t eval,
-                 Bound bound) {
-    e.key = k;
-    e.move = move;
-    e.depth = int16_t(depth);  // low 16 bits
-    e.score = score;
-    e.eval = eval;
-    e.bound = bound;
-    e.age = currentAge;
+// What keeping an entry is worth, in 1/1024 of a ply: an exact bound is worth
+// two plies and each generation of age costs a quarter ply.
+inline int keep_value(const TTEntry& e) {
+    return e.depth * 1024 + (e.bound == EXACT ? 2048 : 0) - 256 * age_distance(e.age);
 }
 
 }  // namespace
@@ -63,9 +62,8 @@
     allocatedMb = mb == 0 ? 1 : mb;
     currentAge = 1;
     numBuckets = buckets;
-    tableEntries = numBuckets * BUCKET_SIZE;
     bucketShift = 64 - uint32_t(lsb(numBuckets));
-    return table.create(tableEntries, true);
+    return table.create(numBuckets, true);
 }
 
 void clear_tt() { table.clear(); }
@@ -84,9 +82,7 @@
     if (!table) return 0;
 
     uint64_t k = stored_key(key);
-    const TTEntry* b = bucket_of(k);
-    for (int i = 0; i < BUCKET_SIZE; ++i) {
-        const TTEntry& e = b[i];
+    for (const TTEntry& e : bucket_of(k)) {
         if (e.key != k) continue;
         depth = e.depth;
         score = e.score;
@@ -99,60 +95,63 @@
 
 void prefetch(unsigned long long key) {
     if (!table) return;
-    __builtin_prefetch(bucket_of(stored_key(key)), 0, 1);
+    __builtin_prefetch(&bucket_of(stored_key(key)), 0, 1);
 }
 
 void store(unsigned long long key, unsigned move, int depth, int score, int eval, Bound bound) {
     if (!table) return;
 
     table.written = true;
-    uint64_t k = stored_key(key);
-    int16_t ev = eval_to_store(eval);
-    TTEntry* b = bucket_of(k);
+    const uint64_t k = stored_key(key);
+    Bucket& bucket = bucket_of(k);
+    // In the member order of TTEntry.
+    const TTEntry fresh{
+        k,
+        move,
+        int16_t(depth),  // low 16 bits
+        score,
+        eval_to_store(eval),
+        bound,
+        currentAge,
+    };
 
-    for (int i = 0; i < BUCKET_SIZE; ++i) {
-        TTEntry& e = b[i];
+    for (TTEntry& e : bucket) {
         if (e.key == 0) {
-            write_entry(e, k, move, depth, score, ev, bound);
+            e = fresh;
             return;
         }
         if (e.key != k) continue;
         if (e.depth < depth || bound == EXACT || e.move == 0) {
-            write_entry(e, k, move, depth, score, ev, bound);
+            e = fresh;
         } else {
             // A shallower non-exact result keeps the deeper score but marks the
             // entry as still in use and takes any fresher move and evaluation.
             e.age = currentAge;
-            if (eval != SCORE_NONE) e.eval = ev;
+            if (eval != SCORE_NONE) e.eval = fresh.eval;
             if (move != 0) e.move = move;
         }
         return;
     }
 
-    // Bucket full of other positions: evict the least valuable entry, where an
-    // exact bound is worth two plies and each generation of age a quarter ply.
-    TTEntry* victim = &b[0];
-    int victimValue = 0;
-    for (int i = 0; i < BUCKET_SIZE; ++i) {
-        const TTEntry& e = b[i];
-        int value = e.depth * 1024 + (e.bound == EXACT ? 2048 : 0) - 256 * age_distance(e.age);
-        if (i == 0 || value < victimValue) {
-            victim = &b[i];
-            victimValue = value;
-        }
-    }
-    write_entry(*victim, k, move, depth, score, ev, bound);
+    // Bucket full of other positions: evict the least valuable entry, the first
+    // of them on a tie.
+    auto victim = std::min_element(
+        bucket.begin(), bucket.end(),
+        [](const TTEntry& a, const TTEntry& b) { return keep_value(a) < keep_value(b); });
+    *victim = fresh;
 }
 
 int hashfull() {
     if (!table) return 0;
-    uint64_t n = std::min<uint64_t>(tableEntries, 1000);
+    // Whole buckets that make up the first 1000 entries.
+    const uint64_t n = std::min<uint64_t>(numBuckets, 1000 / BUCKET_SIZE);
     uint64_t count = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const TTEntry& e = table[i];
-        if (e.key != 0 && age_distance(e.age) < 2) ++count;
+        for (const TTEntry& e : table[i]) {
+            if (e.key != 0 && age_distance(e.age) < 2) ++count;
+        }
     }
-    return int(count * 1000 / n);
+    return int(count * 1000 / (n * BUCKET_SIZE));
 }
 
 uint64_t size_mb() { return allocatedMb; }
